Saving drive settings should never cost the user the settings that were fine. Today, if a number such as the gentle upload rate, the recent files limit or the nudge threshold is NaN or infinite, it is encoded in a form the strict reader refuses, so the next load answers defaults for everything. An automatic pause reason with invalid UTF-8 goes into the JSON value unchecked and can make writing it out fail. Such a number should be stored as that setting's default, and such a reason with its bad bytes replaced. Ordinary values must be stored exactly as now.

`to_json` copies the three floating-point members, `gentleMbps`, `recentFilesLimitGB` and `nudgeThresholdGB`, straight into the JSON object, and does the same with `autoPauseReason` when it is present. That is right for every value JSON can represent. But a `double` can also hold NaN or an infinity, and a `std::string` can hold arbitrary bytes, and JSON text has a form for neither.

For numbers the failure is quiet. nlohmann::json keeps a NaN as a floating-point value in memory, but `dump` writes it as `null`. The twelve plain fields of `DriveSettings` are required, and the strict readers treat a null required member as a `DecodingError`. `SettingsStore::load()` answers all defaults when the file can't be used, so one bad number also takes the speed, the pause choices and the notification switches with it.

For the pause reason the failure comes earlier. With its default error handler, `dump` throws a `type_error` when a string is not valid UTF-8. The store promises not to throw, so it probably logs the failure and leaves the file unwritten; I still have to check how it calls `dump`. If it uses the default handler, a malformed reason blocks the saving of unrelated settings for as long as it is present.

I want to handle both at the point of encoding, because `to_json` is where a `DriveSettings` becomes JSON, and the repair can be made member by member there. The reader is the wrong place. Accepting null for a required number would loosen a documented all-or-nothing contract, and it could not help with a string that never reached the file. Rejecting the whole save is no better, since the good settings would then still not be stored.

For a number, the natural substitute is the member's own default. `storableNumber` takes the settings and a pointer to member, returns the value if `std::isfinite` accepts it, and otherwise reads the same member from a default-constructed `DriveSettings`. Using a pointer to member means the defaults are not repeated as literals, so they cannot drift away from the ones in the struct. Clamping an infinity to the largest `double` would be possible, but NaN has no sensible nearest value, and a single rule for both is easier to predict.

For the reason, dropping it would be wrong, because its mere presence means an automatic pause, even when the text is empty. So `storableText` keeps the string and replaces only the invalid bytes with U+FFFD. The library already does this through `error_handler_t::replace`, so I dump the string with that handler and parse the result back. This avoids a hand-written UTF-8 validator, and the parse cannot fail because its input is the library's own output. The cost is one extra pass over a short string.

Take settings with `gentleMbps` set to NaN, `recentFilesLimitGB` at 80 and `pauseOnBattery` true. At present the object holds NaN, its text has `"gentleMbps":null`, and decoding that text fails, so a load gives a limit of 50 and `pauseOnBattery` false. With the new lines `gentleMbps` is encoded as 40, while 80 and true are encoded as they are, so all three can be read back. Similarly, a reason made of `Low`, the byte 0xFF and `power` is now copied unchanged and makes a default `dump` throw; afterwards it is stored as `Low`, U+FFFD and `power`.

Ordinary values must not move. A finite number, including zero or a negative one, passes through `storableNumber` unchanged, since this is not a range check. Valid UTF-8 survives the dump and parse with the same content, including control characters, which are escaped and then unescaped, and an empty reason remains an empty string. An absent reason is still left out, because the `if` around the assignment stays. Keys and JSON types are the same as before, so existing files and their readers are unaffected.

The caller's `DriveSettings` is const here and is not altered. A model that holds a NaN keeps it in memory until it loads the settings again, and only the encoded copy is repaired. That is acceptable for uploads, because the engine calls `uploadBytesPerSecond()` on the result of `SettingsStore::load()` and therefore works with the stored rate. For this reason I leave that calculation alone.

A test should set each of the three numbers to NaN and to both infinities, dump and decode the result, and check that only that member has gone back to its default while several non-default neighbours survive. Another should encode a reason with an invalid byte and one with a truncated multi-byte sequence at the end, and check that `dump` succeeds and the reason is still present. Finally, a round trip with finite numbers, a non-ASCII reason and an empty reason should compare equal to the original, which pins down that the repair touches nothing else.

@@ -1,4 +1,7 @@
 // JSON coding and derived values of DriveSettings.
+#include <cmath>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "API/JSONDecode.h"
@@ -9,6 +12,30 @@
 namespace hc {
 
 using nlohmann::json;
+
+namespace {
+
+// The number `member` of `s` in a form that can be stored. JSON has no NaN and no infinity: dump()
+// writes them as null, which is refused for a required member and makes the whole settings file
+// undecodable. The member's own default is stored in their place. Every finite number is kept,
+// whether or not it makes sense as a setting.
+double storableNumber(const DriveSettings& s, double DriveSettings::*member) {
+    const double value = s.*member;
+    if (std::isfinite(value)) return value;
+    const DriveSettings defaults{};
+    return defaults.*member;
+}
+
+// `text` as a JSON string, each invalid UTF-8 sequence replaced by U+FFFD; by default dump() throws
+// on such text. Valid text, the empty one included, comes back unchanged.
+json storableText(const std::string& text) {
+    // The library only repairs text while dumping, so the string goes through its JSON form once.
+    const std::string repaired =
+        json(text).dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+    return json::parse(repaired);
+}
+
+}  // namespace
 
 // Must stay the inverse of uploadSpeedFromRaw: a text written here but not recognised there would
 // make the whole settings file undecodable.
@@ -51,23 +78,27 @@
     return isPaused(Clock::nowMs());
 }
 
+// Whatever `s` holds, the result can be dumped and read back by from_json. A value that JSON can't
+// hold is replaced on its own, so that it costs one setting and not the whole file; `s` itself
+// keeps it.
 void to_json(json& j, const DriveSettings& s) {
     j = json::object();
     j["uploadSpeed"] = std::string(DriveSettings::rawValue(s.uploadSpeed));
-    j["gentleMbps"] = s.gentleMbps;
+    j["gentleMbps"] = storableNumber(s, &DriveSettings::gentleMbps);
     if (s.pausedUntil) j["pausedUntil"] = *s.pausedUntil;
     j["pauseOnLowDataMode"] = s.pauseOnLowDataMode;
     j["pauseOnBattery"] = s.pauseOnBattery;
-    j["recentFilesLimitGB"] = s.recentFilesLimitGB;
+    j["recentFilesLimitGB"] = storableNumber(s, &DriveSettings::recentFilesLimitGB);
     j["notifyOnUploadDone"] = s.notifyOnUploadDone;
     j["nudgeWhenMacIsFull"] = s.nudgeWhenMacIsFull;
-    j["nudgeThresholdGB"] = s.nudgeThresholdGB;
+    j["nudgeThresholdGB"] = storableNumber(s, &DriveSettings::nudgeThresholdGB);
     j["freeUpMinMonths"] = s.freeUpMinMonths;
     j["freeUpMinSizeMB"] = s.freeUpMinSizeMB;
     j["openAtLogin"] = s.openAtLogin;
     j["showUploadingCount"] = s.showUploadingCount;
     if (s.dismissedNudgeAt) j["dismissedNudgeAt"] = *s.dismissedNudgeAt;
-    if (s.autoPauseReason) j["autoPauseReason"] = *s.autoPauseReason;
+    // Repaired rather than left out: the presence of a reason is what keeps the pause in force.
+    if (s.autoPauseReason) j["autoPauseReason"] = storableText(*s.autoPauseReason);
 }
 
 // A field added as required makes files written before it fail to decode, and
